When a folder under an indexed root cannot be read because of a passing fault, such as an I/O error on a failing disk or a stale network mount, a full pass treats its files as deleted and prunes their rows. Applying changes drops a path on the same grounds. The text must then be extracted again later. Keep the rows when the fault does not show that the item is gone: such a full pass should prune nothing, and both operations should report the error. Missing items, and folders closed by permissions, should be handled as they are today.

The full pass decides what to prune by absence. It walks the roots, puts every path it collected into `seen`, and at the end calls `db.prune(paths, seen)` with the forms of the roots. That is sound only if the walk really listed everything. A path missing from `seen` can mean that the file is gone, but it can also mean that the walk never got to look.

The walk does not tell these two cases apart. When `::open` on a folder fails, it continues with the comment that unreadable folders are passed over, whatever `errno` says. When `::fdopendir` fails, it closes the descriptor and continues. The `readdir` loop ends on a null pointer, which `readdir` returns both at the end of a folder and on an error, so a listing that breaks off halfway looks complete.

The same happens one level up. `enumerateFiles` skips a root when `platform::realPath` fails or when `::stat` on the resolved path fails, and neither case is recorded. There is also a quieter path: when `d_type` is `DT_UNKNOWN` and `::fstatat` fails, the type stays unknown. If the item is a folder, it is never added to `subfolders`, and its whole content goes missing from the result.

Take a single root `/data/papers` with five indexed files, on a disk that answers `EIO` when the folder is opened. At present `files` is empty, `seen` is empty, and the prune is asked to keep nothing under that root. If those five are the only rows, the pass returns no error and an `indexedCount` of 0. Nothing in the outcome hints that the folder was never read, and all that text has to be extracted again once the disk recovers.

A second example is a listing that fails after two of the five entries. Today `seen` holds two paths and the other three rows are pruned, again without an error. With the change, the pass notes the `readdir` error, leaves the prune out, and returns a count of 5 together with a message that carries the folder's path and the system's reason.

Not every error should hold the prune back. `ENOENT`, `ENOTDIR` and `ELOOP` say that the folder is gone or that something else stands in its place, and pruning is right there. `EACCES` and `EPERM` usually last: a home folder may well contain a directory that belongs to root, and if that counted as a fault, no pass over that home would ever prune again. `ENAMETOOLONG` is just as permanent. So `outOfReachForNow` answers false for these six and true for everything else.

I prefer listing the lasting errors to listing the passing ones. Network and FUSE file systems return a wide range of codes, and a list of passing ones would miss some. A wrong guess towards keeping costs some stale rows for a while, whereas a wrong guess towards pruning costs the extracted text. The second mistake is much more expensive, so the default should fall on the side of keeping.

The finer solution would be to prune everything except what lies below the unread folder. `prune` takes the roots and a set of exact paths to keep, and the database interface offers no listing of the stored paths below a folder, so I cannot add those rows to `seen`. Handing `prune` a narrowed list of roots would rest on how it treats rows outside them, which I would have to check first. Leaving the prune out for that one pass is simple and safe. Its price is that rows of files which really were deleted stay until a later full pass reads everything, or until change application removes them.

Excluded folders need care. A user may exclude a mount precisely because it is unreliable, and the walk applies `excluded` to files but still enters excluded folders. If a fault there counted, that mount would block pruning for no benefit. `noteUnread` therefore ignores a path when the path plus a slash begins with an excluded prefix. Every file below the folder begins with the same string, so the pass would have collected none of them anyway.

The public signature of `enumerateFiles` has to stay, because the tests call it and `applyChanges` uses it for folders. I move its body into `collectFiles`, which also fills an optional `fs::filesystem_error`, and `enumerateFiles` calls that and discards the error. Its result is the same list in the same order. Only the full pass needs to know that the list may be short, since a folder walked in change application only adds rows.

Using `fs::filesystem_error` as the record avoids a new type and a new message format. It carries the path and the code, and `describe` already turns an exception into the text that `PassOutcome::error` holds. I keep only the first fault, because one is enough to hold the prune back and a dead mount would produce the same message many times. A row error already in `lastError` keeps its place, so the walk's fault is reported only when there is no other error. `pruneFailed` stays false in this case, since no prune was attempted.

Change application has the same weakness on a smaller scale. When `examine` gives nothing, `applyChanges` calls `removeSubtree(path)` at once, whether `statx` failed with `ENOENT` or `EIO`. For a changed folder, that removes everything stored below it. I read `errno` directly after the failed call, pass it through `noteUnread`, and on a passing fault keep the rows, record the error with `keepFirst` and go on to the next path. `examine` gets a comment saying that `errno` is left for the caller, because this now matters.

The handling of `errno` needs attention in the walk as well. It must be read before `::close`, which may overwrite it, and it must be set to 0 before each `readdir`, because `readdir` leaves it alone at the end of a folder. The loop body makes other calls that can fail, such as `statx` on a dangling link. Without the reset, an old `ENOENT` or `EIO` could be mistaken for a broken listing. The `readdir` loop becomes an endless `for` with an explicit break for this reason.

A test can provoke a passing fault without a special file system. With the store already open and a few files indexed, lowering the soft `RLIMIT_NOFILE` makes opening the root fail with `EMFILE`. The pass should then keep the count, report an error that contains the root's path and leave `pruneFailed` false. It still has to be checked that the database needs no further descriptor at that moment. After the limit is restored and one file is deleted, the next pass should prune exactly that row. A second case should delete a subfolder outright and confirm that its rows go as before, which pins down the `ENOENT` side.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,22 +54,58 @@
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
 
+// Whether an item that gave this error may still be there, out of reach only
+// for now (a failing disk, a stale mount, no descriptor left). Errors not
+// known to last count as passing: a stale row costs less than a lost text.
+bool outOfReachForNow(int err) {
+    switch (err) {
+        case ENOENT:  // gone, or something else took its place
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:  // closed to the index, and likely to stay so
+        case EPERM:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Keeps the first passing fault in `unread`. An item whose whole content is
+// excluded does not count: nothing below it would be collected.
+void noteUnread(const std::string& path, int err, const std::vector<std::string>& excluded,
+                std::optional<fs::filesystem_error>& unread) {
+    if (unread || !outOfReachForNow(err) || startsWithAny(path + "/", excluded)) return;
+    unread.emplace("cannot read for the index", fs::path(path), std::error_code(err, std::generic_category()));
+}
+
 // Walks one folder tree below `top` (already resolved), collecting files.
+// `unread` is set when a passing fault kept some of them from being seen.
 void walk(const std::string& top, const std::vector<std::string>& excluded, std::stop_token stop,
-          std::vector<IndexedFile>& out) {
+          std::vector<IndexedFile>& out, std::optional<fs::filesystem_error>& unread) {
     std::vector<std::string> folders{top};
     while (!folders.empty() && !stop.stop_requested()) {
         const std::string folder = std::move(folders.back());
         folders.pop_back();
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // unreadable folders are passed over
+        if (fd < 0) {  // unreadable folders are passed over
+            noteUnread(folder, errno, excluded, unread);
+            continue;
+        }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
+            noteUnread(folder, errno, excluded, unread);
             ::close(fd);
             continue;
         }
         std::vector<std::string> subfolders;
-        while (dirent* e = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // readdir leaves it alone at the end of the folder
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                if (errno != 0) noteUnread(folder, errno, excluded, unread);
+                break;
+            }
             const std::string_view name = e->d_name;
             if (name == "." || name == ".." || name[0] == '.') continue;  // hidden: a leading dot
             std::string path = folder + "/" + std::string(name);
@@ -76,6 +114,8 @@
                 struct stat st {};
                 if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                     type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+                else
+                    noteUnread(path, errno, excluded, unread);  // it may be a folder
             }
             if (isIgnoredFolder(fs::path(path))) continue;  // a skipped folder is not entered
             if (type == DT_DIR) {
@@ -126,23 +166,39 @@
 
 namespace ContentIndexPipeline {
 
-std::vector<IndexedFile> enumerateFiles(const std::vector<std::string>& roots, const std::vector<std::string>& excluded,
-                                        std::stop_token stop) {
+// The files of enumerateFiles; `unread` is set when a passing fault kept
+// some of them from being seen, so that absence here proves nothing.
+std::vector<IndexedFile> collectFiles(const std::vector<std::string>& roots, const std::vector<std::string>& excluded,
+                                      std::stop_token stop, std::optional<fs::filesystem_error>& unread) {
     std::vector<IndexedFile> out;
     for (const std::string& root : roots) {
         if (stop.stop_requested()) break;
-        const auto resolved = platform::realPath(root);
-        if (!resolved) continue;  // nothing at the root
+        int err = 0;
+        const auto resolved = platform::realPath(root, &err);
+        if (!resolved) {  // nothing at the root, or nothing to be learnt of it
+            noteUnread(root, err, excluded, unread);
+            continue;
+        }
         struct stat st {};
-        if (::stat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (isIgnoredFolder(*resolved)) continue;
-        walk(resolved->native(), excluded, stop, out);
+        if (::stat(resolved->c_str(), &st) != 0) {
+            noteUnread(resolved->native(), errno, excluded, unread);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) || isIgnoredFolder(*resolved)) continue;
+        walk(resolved->native(), excluded, stop, out, unread);
     }
     return out;
+}
+
+std::vector<IndexedFile> enumerateFiles(const std::vector<std::string>& roots, const std::vector<std::string>& excluded,
+                                        std::stop_token stop) {
+    std::optional<fs::filesystem_error> unread;
+    return collectFiles(roots, excluded, stop, unread);
 }
 
 std::optional<IndexedFile> examine(const std::string& path, bool* isFolder) {
     struct statx sx {};
+    // On failure errno is left as statx set it: applyChanges reads it.
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) != 0) return std::nullopt;
     if (isFolder) *isFolder = (sx.stx_mask & STATX_TYPE) && S_ISDIR(sx.stx_mode);
     return fromStatx(path, sx);
@@ -204,7 +260,8 @@
                         IndexStore& store, std::stop_token stop, const PipelineHooks& hooks) {
     // The walk runs to its end even when the pass is cancelled, so that it
     // never leaves a half-read folder behind; it is quick next to extraction.
-    const std::vector<IndexedFile> files = enumerateFiles(roots, excluded);
+    std::optional<fs::filesystem_error> unread;
+    const std::vector<IndexedFile> files = collectFiles(roots, excluded, {}, unread);
     std::unordered_set<std::string> seen;
     seen.reserve(files.size());
     int budget = 200;
@@ -322,9 +379,12 @@
     try {
         const auto paths = rootPaths(roots);
         const std::int64_t count = store.call([&](ContentIndexDatabase& db) {
-            db.prune(paths, seen);
+            // After a walk with a fault, a file not seen may still be there:
+            // the rows stay until a pass has read every folder.
+            if (!unread) db.prune(paths, seen);
             return db.count();
         });
+        if (unread && !lastError) lastError = describe(std::make_exception_ptr(*unread));
         return {false, lastError, false, count};
     } catch (...) {
         return {false, describe(std::current_exception()), true, 0};
@@ -354,6 +414,13 @@
         bool isFolder = false;
         std::optional<IndexedFile> values = examine(path, &isFolder);
         if (!values) {
+            const int err = errno;
+            std::optional<fs::filesystem_error> unread;
+            noteUnread(path, err, excluded, unread);
+            if (unread) {  // not known to be gone: its rows stay
+                keepFirst(std::make_exception_ptr(*unread));
+                continue;
+            }
             removeSubtree(path);
             continue;
         }
